The viewer tests that give a sequence of keys check only the page left on the screen after the last key. Several sequences return to where they start, such as PgDn followed by PgUp, or End followed by Home, so they would pass even if neither key did anything. A wrong page in the middle of a sequence is never seen. I want these cases to check what the reader shows on opening the article and after each further key, including the menu between two articles, and the panel as well. Please add a few longer mixed sequences too.

The parameterised viewer cases each hold an article, a key script and one number, `firstLine`. `ShowTheRightLines` runs the whole reader on the script and hands the finished `ReaderResult` to `ExpectPage`, which compares the markers, the 18 lines and their colours. The result holds one screen, the one after the last key, so every earlier page goes unchecked.

That matters most for the cases that end where they begin. `PgUpWithExactly17AboveMovesToTheFirstPage` presses PgDn and PgUp in article 10 and expects line 1. The article also opens at line 1, so the case passes if PgDn moves to 18 and PgUp moves back, but equally if both keys are ignored. `HomeFromTheLastPage`, `LeftIsHome` and `ReopenedArticleStartsAtTheFirstPage` share this weakness. Other cases catch a dead PgDn or End, but the case named after a move should prove that move itself.

`UpOneLine` shows a milder form. Its keys are Down Down Up and its expected value is 2. Today it passes if the pages are 1, 2, 3, 2, but also if the second Down and the Up both do nothing. With the whole course written out as `{1, 2, 3, 2}`, the third screen must start at line 3, so that second possibility fails.

The run helper already offers what is needed. `ReaderOptions::beforeKey` is called before key number i is fed, once the program has used all earlier keys, and once more after the last key with i equal to the number of keys. The redraw test already depends on this order when it plants its sentinel. A copy of the adapter taken in that callback is therefore the finished screen of the previous key.

The alternative is to run the reader once for each prefix of a script and use the present check on each result. That needs no recording, but a script of seventeen keys would become eighteen complete runs of the reader. It would also check separate runs rather than consecutive screens of a single one. Recording keeps one run per case.

I put the recording into `RecordViewerKeys`, which returns a `ViewerRun`: the ordinary result in `end`, and a vector `screens`. Entry 0 is the screen the article opens with, and entry i is the screen after key i. Each entry is a `ReaderResult` with only its `vga` filled in, because `Char`, `Attr` and `Text` are members of that type and `ExpectPage` is written against them. If the callback never ran for some key, that entry would hold an adapter with zeroed text memory, and the page check would fail instead of passing silently.

The index arithmetic needs care. Opening article 10 takes ten keys, numbered 0 to 9, so the callback with i equal to 10 sees the opened article. Subtracting the number of opening keys gives entry 0. A script with n further keys yields n + 1 entries, and an empty script yields one, which suits `OpensAtTheFirstPage`.

Counting keys means parsing the script, which `OnlyAMoveRedraws` currently does inside a lambda of its own. I move that into `CountKeys` and use it in both places. The helper also expects the parse to succeed, whereas the lambda ignores the return value, so a misspelt key name is reported with the parser's error. The redraw test's `keyIndex` keeps its value: with End as setup it is still 11.

`ExpectPage` now has to accept a screen from the middle of a run, where `scriptEnded` means nothing. Its opening `ASSERT_TRUE` therefore moves into `ExpectPages`, which checks the run as a whole before it looks at any screen. The two single tests that use recorded runs make the same assertion themselves, so the check is still made wherever a page is compared. `ExpectPages` also compares the screen in `end` with the last expected page, so the present final check is retained.

Escape needs separate treatment, because after it the screen is the menu and no first line exists. I use `kMenu`, with value 0, as the entry for such a step, since real first lines start at 1. `ExpectMenu` then looks for exactly one highlighted row among the six list rows and requires it to hold the article's title. I search for the row rather than compute it, because the list scrolls: article 4 stands on row 13 in a fresh menu, but `k + 9` would put article 10 outside the list.

`AnotherArticleAfterEscape` changes article halfway, so one article number with a list of lines does not describe it. It checks its recorded screens directly: article 10 at line 31, the menu on 10, the menu on 9 after Up, article 9 at line 1, and finally article 9 at line 2. At present only that last page is compared, so a cursor that stopped on the wrong article would show up merely as a wrong text at the end.

The panel has the same gap, because it is compared only after one PgDn in article 3. I turn the comparison into `ExpectPanel` and apply it to every screen of a walk through PgDn, Down, End, Up and Home, and to the final screen. The marker cell in column 40 of row 20 remains exempt. `DrawPage` is documented to blank rows 1 to 19 and to write the markers and lines, so the panel should survive every move. No line number is expected here, so the length of article 3 does not matter.

For the expected courses I rely only on rules that the cases already fix. In article 10, with 48 lines, twelve Downs give first lines 1 to 13, and PgDn with 18 lines below then goes to 31; `DownTo(13, {31})` writes this compactly. A new case covers exactly 17 lines below: from 14, PgDn reaches 31 whether one regards it as a move of 17 or as a jump to the last page. Paging back from 31 gives 14 and then 1, as only 13 lines lie above line 14.

The longest new walk uses article 2 and its 416 lines: PgDn, Down, PgDn, PgUp, Up, End, PgUp, PgDn, Home give 1, 18, 19, 36, 19, 18, 399, 382, 399, 1. I avoid PgUp with exactly 18 lines above, because no present case settles whether it moves 17 or 18. `ExpectPages` requires the list to have one entry more than there are keys, so a miscounted course fails clearly, and a trace message names the step at which a page is wrong.

@@ -2,8 +2,10 @@
 // the panel, and that a key which changes nothing draws nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "art/art.h"
 #include "assets/tables.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Most tests here build a key script that opens an article from the menu, run the whole reader on
-// it and check the final screen. Since each line of the test issue names its article and number,
+// it and check its screens: the one the article opens with and the one after each further key.
+// Since each line of the test issue names its article and number,
 // the screen proves which page is shown. The redraw tests also plant a character just before the
 // last key to see whether that key draws. One test skips the reader and calls MoveView directly
 // for every position of every article.
@@ -42,6 +45,36 @@
   return RunReader(options);
 }
 
+std::size_t CountKeys(const std::string& script) {
+  std::vector<host::BiosKey> keys;
+  std::string error;
+  EXPECT_TRUE(host::ParseKeyScript(script, keys, error)) << error;
+  return keys.size();
+}
+
+// A run with its screens kept: screens[0] is the one the article opens with, screens[i] the one
+// after key i. Only the vga of a screen is filled in; the rest of the run's outcome is in end.
+struct ViewerRun {
+  ReaderResult end;
+  std::vector<ReaderResult> screens;
+};
+
+ViewerRun RecordViewerKeys(int k, const std::string& keys) {
+  ReaderOptions options;
+  options.args = {"-n"};
+  options.keys = Open(k) + keys;
+  const std::size_t opening = CountKeys(Open(k));
+  ViewerRun run;
+  run.screens.resize(CountKeys(options.keys) - opening + 1);
+  // Before a key is fed, the screen is the finished one of the key in front of it. The callback
+  // also comes once after the last key.
+  options.beforeKey = [&](std::size_t i, pc::Machine& machine) {
+    if (i >= opening) run.screens.at(i - opening).vga = machine.vga();
+  };
+  run.end = RunReader(options);
+  return run;
+}
+
 // The page fades towards its edges: the outermost lines are dark grey, the next two on either side
 // light grey, and offsets 3 to 14 white.
 std::uint8_t ExpectedColour(int offset) {
@@ -52,9 +85,6 @@
 
 // Lines first..first+17 of article k in rows 2-19 in their colours, and both markers.
 void ExpectPage(const ReaderResult& result, int k, int first) {
-  // If the reader had ended by itself, the screen would not be the viewer's. A failure here leaves
-  // only this helper, not the calling test.
-  ASSERT_TRUE(result.scriptEnded);
   const int n = Article(k).lineCount;
   // The up marker stands in column 40 only when there are lines above; the rest of row 1 must be
   // blank.
@@ -76,11 +106,52 @@
   }
 }
 
+constexpr std::uint8_t kHighlightAttr = 0x28;
+
+// The main screen with the cursor on article k. The list scrolls, so the highlighted row is
+// looked for among its six rows.
+void ExpectMenu(const ReaderResult& result, int k) {
+  int highlighted = 0;
+  for (int row = 10; row <= 15; ++row) {
+    if (result.Attr(23, row) != kHighlightAttr) continue;
+    ++highlighted;
+    EXPECT_EQ(result.Text(23, row, 29), Article(k).title) << "row " << row;
+  }
+  EXPECT_EQ(highlighted, 1);
+}
+
+// Stands for a first line where the menu is shown instead of a page.
+constexpr int kMenu = 0;
+
+// Article k on every screen of the run: firstLines[0] on opening, then one entry for each key.
+void ExpectPages(const ViewerRun& run, int k, const std::vector<int>& firstLines) {
+  // If the reader had ended by itself, the last screen would not be the viewer's.
+  ASSERT_TRUE(run.end.scriptEnded);
+  ASSERT_EQ(run.screens.size(), firstLines.size());
+  for (std::size_t i = 0; i < firstLines.size(); ++i) {
+    SCOPED_TRACE("screen " + std::to_string(i));
+    if (firstLines[i] == kMenu) {
+      ExpectMenu(run.screens[i], k);
+    } else {
+      ExpectPage(run.screens[i], k, firstLines[i]);
+    }
+  }
+  ExpectPage(run.end, k, firstLines.back());
+}
+
+// First lines while Down moves from line 1 to line `last`, followed by those in `after`.
+std::vector<int> DownTo(int last, const std::vector<int>& after) {
+  std::vector<int> lines;
+  for (int line = 1; line <= last; ++line) lines.push_back(line);
+  lines.insert(lines.end(), after.begin(), after.end());
+  return lines;
+}
+
 struct ViewerCase {
   const char* name;
   int article;
   std::string keys;
-  int firstLine;
+  std::vector<int> firstLines;  // on opening, then after each key
 };
 
 // GoogleTest finds this by argument type and prints the case name in failures instead of the raw
@@ -91,48 +162,63 @@
 
 TEST_P(ViewerKeys, ShowTheRightLines) {
   const ViewerCase& c = GetParam();
-  ExpectPage(RunViewerKeys(c.article, c.keys), c.article, c.firstLine);
+  ExpectPages(RecordViewerKeys(c.article, c.keys), c.article, c.firstLines);
 }
 
 // Article 8 has 21 lines, article 10 48, article 2 416.
 INSTANTIATE_TEST_SUITE_P(
     Viewer, ViewerKeys,
     ::testing::Values(
-        ViewerCase{"OpensAtTheFirstPage", 8, "", 1},
-        ViewerCase{"EndOfAShortArticle", 8, "End", 4},
-        ViewerCase{"RightIsEnd", 8, "Right", 4},
-        ViewerCase{"PgDnOfAShortArticleGoesToTheLastPage", 8, "PgDn", 4},
-        ViewerCase{"DownOneLine", 10, "Down", 2},
-        ViewerCase{"UpOneLine", 10, "Down Down Up", 2},
-        ViewerCase{"UpOnTheFirstPage", 10, "Up", 1},
-        ViewerCase{"DownOnTheLastPage", 8, "End Down", 4},
-        ViewerCase{"PgDnMoves17", 10, "PgDn", 18},
-        ViewerCase{"SecondPgDnMovesToTheLastPage", 10, "PgDn PgDn", 31},
-        ViewerCase{"PgDnWithExactly18BelowMoves18", 10, Repeat("Down", 12) + "PgDn", 31},
-        ViewerCase{"PgDnWith19BelowMoves17", 10, Repeat("Down", 11) + "PgDn", 29},
-        ViewerCase{"PgDnOnTheLastPage", 10, "End PgDn", 31},
-        ViewerCase{"PgUpWithFewerThan17AboveGoesToTheFirstPage", 10, Repeat("Down", 9) + "PgUp", 1},
-        ViewerCase{"PgUpWithExactly17AboveMovesToTheFirstPage", 10, "PgDn PgUp", 1},
-        ViewerCase{"PgUpWith16AboveGoesToTheFirstPage", 10, Repeat("Down", 16) + "PgUp", 1},
-        ViewerCase{"PgUpWithMoreThan17AboveMoves17", 2, "PgDn PgDn PgUp", 18},
-        ViewerCase{"PgUpOnTheFirstPage", 10, "PgUp", 1},
-        ViewerCase{"HomeFromTheLastPage", 10, "End Home", 1},
-        ViewerCase{"LeftIsHome", 10, "End Left", 1},
-        ViewerCase{"UpFromTheLastPageKeeps18Lines", 10, "End Up", 30},
-        ViewerCase{"EndOfTheLongestArticle", 2, "End", 399},
-        ViewerCase{"OtherKeysAreIgnored", 10, "Down F1 F2 F3 Enter x Space", 2},
-        ViewerCase{"ReopenedArticleStartsAtTheFirstPage", 10, "PgDn Esc Enter", 1}),
+        ViewerCase{"OpensAtTheFirstPage", 8, "", {1}},
+        ViewerCase{"EndOfAShortArticle", 8, "End", {1, 4}},
+        ViewerCase{"RightIsEnd", 8, "Right", {1, 4}},
+        ViewerCase{"PgDnOfAShortArticleGoesToTheLastPage", 8, "PgDn", {1, 4}},
+        ViewerCase{"DownOneLine", 10, "Down", {1, 2}},
+        ViewerCase{"UpOneLine", 10, "Down Down Up", {1, 2, 3, 2}},
+        ViewerCase{"UpOnTheFirstPage", 10, "Up", {1, 1}},
+        ViewerCase{"DownOnTheLastPage", 8, "End Down", {1, 4, 4}},
+        ViewerCase{"PgDnMoves17", 10, "PgDn", {1, 18}},
+        ViewerCase{"SecondPgDnMovesToTheLastPage", 10, "PgDn PgDn", {1, 18, 31}},
+        ViewerCase{"PgDnWithExactly17BelowMovesToTheLastPage", 10, Repeat("Down", 13) + "PgDn",
+                   DownTo(14, {31})},
+        ViewerCase{"PgDnWithExactly18BelowMoves18", 10, Repeat("Down", 12) + "PgDn",
+                   DownTo(13, {31})},
+        ViewerCase{"PgDnWith19BelowMoves17", 10, Repeat("Down", 11) + "PgDn", DownTo(12, {29})},
+        ViewerCase{"PgDnOnTheLastPage", 10, "End PgDn", {1, 31, 31}},
+        ViewerCase{"PgUpWithFewerThan17AboveGoesToTheFirstPage", 10, Repeat("Down", 9) + "PgUp",
+                   DownTo(10, {1})},
+        ViewerCase{"PgUpWithExactly17AboveMovesToTheFirstPage", 10, "PgDn PgUp", {1, 18, 1}},
+        ViewerCase{"PgUpWith16AboveGoesToTheFirstPage", 10, Repeat("Down", 16) + "PgUp",
+                   DownTo(17, {1})},
+        ViewerCase{"PgUpWithMoreThan17AboveMoves17", 2, "PgDn PgDn PgUp", {1, 18, 35, 18}},
+        ViewerCase{"PgUpOnTheFirstPage", 10, "PgUp", {1, 1}},
+        ViewerCase{"PgUpTwiceFromTheLastPage", 10, "End PgUp PgUp", {1, 31, 14, 1}},
+        ViewerCase{"HomeFromTheLastPage", 10, "End Home", {1, 31, 1}},
+        ViewerCase{"LeftIsHome", 10, "End Left", {1, 31, 1}},
+        ViewerCase{"UpFromTheLastPageKeeps18Lines", 10, "End Up", {1, 31, 30}},
+        ViewerCase{"EndOfTheLongestArticle", 2, "End", {1, 399}},
+        ViewerCase{"MixedMovesInTheLongestArticle", 2,
+                   "PgDn Down PgDn PgUp Up End PgUp PgDn Home",
+                   {1, 18, 19, 36, 19, 18, 399, 382, 399, 1}},
+        ViewerCase{"OtherKeysAreIgnored", 10, "Down F1 F2 F3 Enter x Space",
+                   {1, 2, 2, 2, 2, 2, 2, 2}},
+        ViewerCase{"ReopenedArticleStartsAtTheFirstPage", 10, "PgDn Esc Enter",
+                   {1, 18, kMenu, 1}}),
     [](const ::testing::TestParamInfo<ViewerCase>& param) { return std::string(param.param.name); });
 
 TEST(Viewer, AnotherArticleAfterEscape) {
-  const ReaderResult result = RunViewerKeys(10, "End Esc Up Enter Down");
-  ExpectPage(result, 9, 2);
+  const ViewerRun run = RecordViewerKeys(10, "End Esc Up Enter Down");
+  ASSERT_TRUE(run.end.scriptEnded);
+  ExpectPage(run.screens[1], 10, 31);
+  ExpectMenu(run.screens[2], 10);
+  ExpectMenu(run.screens[3], 9);
+  ExpectPage(run.screens[4], 9, 1);
+  ExpectPage(run.end, 9, 2);
 }
 
 // The panel picture begins at row 19, but the page's last text line covers that row, so the
 // comparison starts with the picture's second row.
-TEST(Viewer, PanelStandsUnderTheText) {
-  const ReaderResult result = RunViewerKeys(3, "PgDn");
+void ExpectPanel(const ReaderResult& result) {
   const std::uint8_t* panel = art::PanelImage();
   for (int row = 20; row <= 24; ++row) {
     for (int x = 1; x <= 80; ++x) {
@@ -146,6 +232,16 @@
   EXPECT_EQ(result.Text(1, 25, 80), std::string(80, ' '));
 }
 
+TEST(Viewer, PanelStandsUnderTheText) {
+  const ViewerRun run = RecordViewerKeys(3, "PgDn Down End Up Home");
+  ASSERT_TRUE(run.end.scriptEnded);
+  for (std::size_t i = 0; i < run.screens.size(); ++i) {
+    SCOPED_TRACE("screen " + std::to_string(i));
+    ExpectPanel(run.screens[i]);
+  }
+  ExpectPanel(run.end);
+}
+
 // A sentinel is put on the screen before the key under test; only a redraw removes it.
 struct RedrawCase {
   const char* name;
@@ -165,14 +261,9 @@
   ReaderOptions options;
   options.args = {"-n"};
   options.keys = Open(10) + c.setup + " " + c.key;
-  // The script is parsed here only to find the index of its last key. Opening article 10 takes ten
-  // keys, so with "End" as setup the key under test has index 11.
-  const std::size_t keyIndex = [&] {
-    std::vector<host::BiosKey> keys;
-    std::string error;
-    host::ParseKeyScript(options.keys, keys, error);
-    return keys.size() - 1;
-  }();
+  // The key under test is the script's last. Opening article 10 takes ten keys, so with "End" as
+  // setup it has index 11.
+  const std::size_t keyIndex = CountKeys(options.keys) - 1;
   // The callback runs once the reader has used the setup keys, so their drawing cannot wipe the
   // sentinel.
   options.beforeKey = [keyIndex](std::size_t i, pc::Machine& machine) {
